The two peer check tests cannot always tell the result they want from a broken run. A peer of another user counts as closed even when the service keeps the connection open and silent until the time limit. A failed fork gives the same number as a child that ran cleanly. Failures show up as bare numbers such as 2, 3 or 10. Make each child result distinct and readable, give the system's reason when a call fails, and accept a failed local connect only when access was denied. An empty write result must fail cleanly too.

These tests depend on child processes whose findings come back as exit statuses, so the tests are only as good as the mapping from events to numbers. At present that mapping folds several different events into the values the checks want to see. That matters most for the refusal checks, because "nothing came back" is exactly what they expect.

The clearest case is `in_child`. It calls `fork`, handles `pid == 0`, and goes straight on to `waitpid` otherwise. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` then waits for any child. With no child it fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0.

In the block test, 0 is the value that means the other process released the block in vain and no check failed. A failed `fork` therefore passes that expectation although no other process ever existed. The `lent_blocks()` check after it also passes, since nobody tried to release anything. With the new code the -1 is caught first, `ADD_FAILURE` carries the text of `plat::last_error("fork")`, and the result is `no_status`, which no check accepts.

The second case is `answered`. Its comment promises 0 when the service closed the connection, but the code returns 0 for anything other than a full 32-byte head. Suppose a peer running as nobody connects over TCP and the service neither answers nor closes. After the 30 seconds of `SO_RCVTIMEO`, `recv` returns -1 with `EAGAIN`, the comparison is false, and the child exits with 10. The test expects 10, so a service that leaves the connection hanging passes as one that closed it.

I want that input to give a different result, so the replacement, `ask`, looks at the return value of `recv` in steps. Zero bytes is `closed`, 32 bytes is `answered`, and a count in between is `cut_short`. On -1 the error code decides, and `EAGAIN` becomes `silent`. The TCP check for nobody expects `closed`, so the hanging service now fails it, and the failure names the state.

A close does not always arrive as a clean end of stream. If the service closes while our request is still unread, the kernel may reset the connection, and `recv` then reports `ECONNRESET`. If the close comes before our `send`, the send itself can fail with `EPIPE` or `ECONNRESET`. All of these are legitimate forms of being refused and count as closed today, so `ask` must keep mapping them to `closed`. Otherwise the test would depend on timing.

Any other error from `send` or `recv` says nothing about the service's decision. It becomes `call_failed`, and so does a send that takes only part of the request. The exit status has no room for an errno, so the child prints the message on standard error before it returns. `stderr` is unbuffered, so the line survives the `_exit` that ends the child.

The connects need the same separation. Today a connect failure of any kind gives 3, and the local check accepts 3. The reason given in the comment is that the runtime directory has mode 0700, so another user may not reach the socket. That reason yields `EACCES` and nothing else. A socket file that has disappeared would give `ENOENT`, also end up as 3, and pass. I therefore return `no_access` only for `EACCES` on the local connect and treat other failures there as `call_failed`.

On TCP there is no such excuse, so any failed connect is `call_failed`. A failed `socket` call also gets its own check in both lambdas. At present it hands -1 to `connect`, which reports a bad descriptor and hides the real cause. The drop to nobody goes the same way: its 2 never matches an expectation, but it leaves the reader to look up the number and guess the reason.

I considered keeping plain integers and adding a longer comment with more numbers. That would fix the collisions but leave failures like "10 versus 11" to be decoded by hand. Sending text through a pipe would carry the errno as well, but it needs reads, writes and descriptor handling for a handful of fixed states. A scoped enum that still travels as the exit status fits the existing `in_child` shape. A stream operator lets gtest print its name in `EXPECT_EQ`.

The enumerators start at 10 on purpose. A child that leaves through some other exit path most likely uses 0 or 1, and neither of those should look like a finding. Such a status falls through the switch and prints as "exit status 1", for example. The enum has a fixed underlying type of `int`, so casting any exit status to it is well defined. A child killed by a signal is reported with the signal number, where 100 used to stand for it without saying which signal it was.

For errno I go through `plat::last_error`, because the platform layer's own rule is that nothing above it reads errno directly. It returns both the code, which the decisions need, and a message of the form "what: reason", which the reader needs. The `EACCES`, `EPIPE`, `ECONNRESET` and `EAGAIN` constants come from `<cerrno>`.

The block test has one more unguarded spot. It reads `written.results[0]` right after `holder.call`. The assertions inside `call` only leave `call` itself, so after a missing or malformed reply the test carries on with an empty vector and indexes past its end. That can crash the whole test binary instead of failing one test. An assertion that the vector is not empty has to come first, and it costs nothing on a good reply. The child in this test returns `done` or `check_failed` in place of 0 and 1. `HasFailure` also sees failures that the parent recorded before the fork, so the enumerator's comment says so.

On a healthy service the outcomes stay where they are now. Our own user gets `answered` on both transports, nobody gets `closed` over TCP, and nobody gets `no_access` or `closed` over the local socket. The count of two requests still holds because the requests sent are the same. It gains a message, since a bare 3 against 2 does not say that a refused peer's request may have been handled. What these tests should pin down is that silence, a partial head and a child that never ran can no longer satisfy any of these expectations.

@@ -7,6 +7,10 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <ostream>
 
 #include "storage/common/sa_error.h"
 #include "storage/wire/msg_data.h"
@@ -29,23 +33,78 @@
   return bytes;
 }
 
-// Runs `child` in a forked process; its exit status.
-int in_child(const std::function<int()>& child) {
+// What a child process found; it travels as the exit status. The values
+// start at 10: a child that ends some other way (0, 1) is none of them.
+enum class ChildOutcome : int {
+  done = 10,     // no check failed
+  check_failed,  // a check failed, in the child or in the test before it
+  no_access,     // the local socket is closed to this user
+  closed,        // the service closed the connection without an answer
+  answered,      // the service answered
+  cut_short,     // only a part of an answer's header came
+  silent,        // neither an answer nor a close within the time limit
+  call_failed,   // a system call failed; the child printed which and why
+  no_status,     // no exit status; the parent reported why
+};
+
+std::ostream& operator<<(std::ostream& out, ChildOutcome outcome) {
+  switch (outcome) {
+    case ChildOutcome::done: return out << "done";
+    case ChildOutcome::check_failed: return out << "a check failed";
+    case ChildOutcome::no_access: return out << "no access to the socket";
+    case ChildOutcome::closed: return out << "closed unanswered";
+    case ChildOutcome::answered: return out << "answered";
+    case ChildOutcome::cut_short: return out << "answer cut short";
+    case ChildOutcome::silent: return out << "left open without an answer";
+    case ChildOutcome::call_failed: return out << "a system call failed";
+    case ChildOutcome::no_status: return out << "no exit status";
+  }
+  return out << "exit status " << static_cast<int>(outcome);
+}
+
+// Prints `error` from a child, whose exit status has no room for it.
+ChildOutcome call_failed(const plat::Error& error) {
+  std::fprintf(stderr, "child: %s\n", error.message.c_str());
+  return ChildOutcome::call_failed;
+}
+
+// Runs `child` in a forked process; what it found.
+ChildOutcome in_child(const std::function<ChildOutcome()>& child) {
   const pid_t pid = ::fork();
-  if (pid == 0) _exit(child());
+  if (pid == 0) _exit(static_cast<int>(child()));
+  if (pid < 0) {
+    ADD_FAILURE() << plat::last_error("fork").message;
+    return ChildOutcome::no_status;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-}
-
-// Sends `request` on `fd` and reads what comes back: 0 when the service
-// closed the connection without an answer, 1 when it answered.
-int answered(int fd, const std::vector<uint8_t>& request) {
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << plat::last_error("waitpid").message;
+    return ChildOutcome::no_status;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return ChildOutcome::no_status;
+  }
+  return static_cast<ChildOutcome>(WEXITSTATUS(status));
+}
+
+// Sends `request` on `fd` and reads what comes back. A close may also show
+// as a broken pipe or a reset, when it came before the request was read.
+ChildOutcome ask(int fd, const std::vector<uint8_t>& request) {
   timeval limit{30, 0};  // a safety net only
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return 0;
+  auto no_answer = [](const plat::Error& error) {
+    if (error.code == EPIPE || error.code == ECONNRESET) return ChildOutcome::closed;
+    return error.code == EAGAIN ? ChildOutcome::silent : call_failed(error);
+  };
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0) return no_answer(plat::last_error("send"));
+  if (sent != static_cast<ssize_t>(request.size())) return call_failed(plat::Error{0, "send: request cut short"});
   uint8_t head[32];
-  return ::recv(fd, head, sizeof head, MSG_WAITALL) == static_cast<ssize_t>(sizeof head) ? 1 : 0;
+  const ssize_t got = ::recv(fd, head, sizeof head, MSG_WAITALL);
+  if (got < 0) return no_answer(plat::last_error("recv"));
+  if (got == 0) return ChildOutcome::closed;
+  return got == static_cast<ssize_t>(sizeof head) ? ChildOutcome::answered : ChildOutcome::cut_short;
 }
 
 TEST(PeerCheck, PeersOfAnotherUserAreClosedUnansweredOnBothTransports) {
@@ -57,39 +116,46 @@
   const std::string socket_path = plat::local_socket_path(f.options().pipe_name, error);
   ASSERT_FALSE(socket_path.empty()) << error.message;
 
-  // 2: could not drop; 3: connect failed; else 10 + whether it was answered.
   auto over_tcp = [&] {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return call_failed(plat::last_error("TCP socket"));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 3;
-    return 10 + answered(fd, request);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return call_failed(plat::last_error("TCP connect"));
+    return ask(fd, request);
   };
   // The runtime directory is ours (0700): another user may already fail
   // to reach the socket; if it reaches it, the service must refuse it.
   auto over_local = [&] {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return call_failed(plat::last_error("local socket"));
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", socket_path.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 3;
-    return 10 + answered(fd, request);
-  };
-  auto as_nobody = [](const std::function<int()>& body) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      const plat::Error failure = plat::last_error("local connect");
+      return failure.code == EACCES ? ChildOutcome::no_access : call_failed(failure);
+    }
+    return ask(fd, request);
+  };
+  auto as_nobody = [](const std::function<ChildOutcome()>& body) {
     return [body] {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 2;
+      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        return call_failed(plat::last_error("dropping to nobody"));
+      }
       return body();
     };
   };
   // Our own user is answered on both (the request itself is good).
-  EXPECT_EQ(in_child(over_tcp), 11);
-  EXPECT_EQ(in_child(over_local), 11);
-  EXPECT_EQ(in_child(as_nobody(over_tcp)), 10) << "a TCP peer of another user was answered";
-  const int local = in_child(as_nobody(over_local));
-  EXPECT_TRUE(local == 3 || local == 10) << local;
-  EXPECT_EQ(f.service().requests(), 2u);
+  EXPECT_EQ(in_child(over_tcp), ChildOutcome::answered);
+  EXPECT_EQ(in_child(over_local), ChildOutcome::answered);
+  EXPECT_EQ(in_child(as_nobody(over_tcp)), ChildOutcome::closed) << "a TCP peer of another user was not just closed";
+  const ChildOutcome local = in_child(as_nobody(over_local));
+  EXPECT_TRUE(local == ChildOutcome::no_access || local == ChildOutcome::closed)
+      << "a local peer of another user: " << local;
+  EXPECT_EQ(f.service().requests(), 2u) << "not just the two requests of our own user were handled";
 }
 
 // Sends a release of `address` on `c`, then a request with an answer, so
@@ -120,6 +186,7 @@
   write.data_length = 100;
   FileWriteResp written;
   holder.call(write, written, std::vector<uint8_t>(100, 7));
+  ASSERT_FALSE(written.results.empty()) << "the write came back without a result";
   ASSERT_EQ(written.results[0], 0u);
 
   const uint64_t address = borrow_block(holder, handle, 0, 100);
@@ -138,9 +205,9 @@
   EXPECT_EQ(in_child([&] {
               Client other(f, Transport::local);
               release(other, handle, address);
-              return ::testing::Test::HasFailure() ? 1 : 0;
+              return ::testing::Test::HasFailure() ? ChildOutcome::check_failed : ChildOutcome::done;
             }),
-            0);
+            ChildOutcome::done);
   EXPECT_EQ(f.service().lent_blocks(), 1u) << "a block released by a process that did not hold it";
   // The holder: given back, once.
   release(holder, handle, address);
